`upload_mesh` spells out the mesh's memory layout by hand. Each buffer upload repeats its own byte-size arithmetic and names the element type again. The position, normal and uv attributes are three near-identical blocks of calls with casted offsets, and the per-instance attributes are counted with a bare 6. A slip in any of these compiles cleanly and shows up as garbled geometry. Make the vertex layout readable at a glance, take buffer sizes from the data being uploaded, and express the per-instance range through the named attribute locations. The resulting GL state must stay the same.

`upload_mesh` does three layout-related jobs: it fills the vertex and index buffers, describes the fields of `MeshVertex` to GL, and enables the per-instance attributes. All three are written as raw GL calls with the numbers worked out in place. Nothing is wrong with the values today. The trouble is that the facts that matter, such as which location holds how many floats at which offset, are buried between casts and constant arguments like `GL_FLOAT` and `GL_FALSE`.

The buffer sizes are the first weak spot. The vertex upload multiplies by `sizeof(MeshVertex)` and the index upload by `sizeof(uint32_t)`, so each call restates an element type that the vector already knows. If the indices in `MeshData` ever became 16-bit, the index upload would still compile, but it would pass twice the real byte count and read past the end of the vector. A small template, `fill_static_buffer`, takes the vector and computes the size from its own `T`, which removes that chance of disagreement. It works on whatever buffer is bound to the target, so the binding calls stay visible in `upload_mesh`. That matters for the element buffer, whose binding the vertex array records.

The attribute blocks are the second. Every block names its location twice, once to enable it and once to point it, and then casts an `offsetof` to a pointer. Copying a block and forgetting to change one of the two locations is an easy mistake that no compiler catches. I prefer a `constexpr` table, `kVertexLayout`, with one row per field: location, component count and byte offset. A single loop then enables and points each row, so the location is written once and the pointer cast appears once.

A helper function called three times would also remove the repetition, but the layout would still be a sequence of calls inside a longer function. As a table it sits on its own and can be checked against `MeshVertex` row by row. I keep `GL_FLOAT` and the stride in the loop and out of the rows, because every field here is made of floats from the same struct. A column that always holds the same value would only add noise.

The third spot is the loop that runs `i` from 0 below 6 and adds `kModel0` twice per pass. The 6 is only the distance from `kModel0` to `kEmission` plus one, and the reader has to work that out. Running `location` from `kModel0` up to and including `kEmission` says the same thing with the names that the mesh programs share. These attributes do not belong in `kVertexLayout`, since their pointers are set at draw time against the frame's instance buffer, and here they only need enabling and a divisor of 1. If another per-instance attribute were placed after `kEmission`, the upper bound would have to move with it, just as the 6 would today.

Take a mesh with 24 vertices and 36 indices. `MeshVertex` is two `Vec3` and one `Vec2`, so 32 bytes with the usual 4-byte floats. The present code uploads 768 and 144 bytes, points locations 0, 1 and 2 at offsets 0, 12 and 24 with stride 32, and enables locations 3 to 8 with divisor 1. With the table and the helper, the sizes come from `data.size() * sizeof(T)` and are again 768 and 144. The rows yield the same three offsets, and the second loop visits 3, 4, 5, 6, 7 and 8.

An empty mesh is the one edge case worth checking. Both buffers then get size 0 and whatever `data()` returns for an empty vector, which is what happens now. The order of GL calls also stays the same: each per-vertex attribute is enabled and then pointed, position first and uv last, and the per-instance locations follow in ascending order.

The renderer calls `upload_mesh` with the mesh data and keeps the returned owner, and neither the signature nor the result changes for it. A useful test would upload a small mesh in an offscreen context, bind its `vao`, and query the size, stride, pointer and divisor of the attributes with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`. It should expect divisor 0 for locations 0 to 2 and 1 for locations 3 to 8, and compare `GL_BUFFER_SIZE` of both buffers with the vector sizes in bytes. That pins down the parts of the layout that a wrong table row would break.

@@ -9,6 +9,7 @@
 #include "engine/render/gpu_resources.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/gl_context.h"
 #include "engine/render/mipmaps.h"
@@ -24,6 +25,30 @@
   glDeleteBuffers(1, &ebo);
 }
 
+namespace {
+
+// Fills the buffer bound to `target` with all of `data`, which is not expected to change later.
+template <typename T>
+void fill_static_buffer(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+}
+
+// A field of MeshVertex: `components` floats starting `offset` bytes into the vertex.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+
+constexpr VertexAttribute kVertexLayout[] = {
+    {kPosition, 3, offsetof(MeshVertex, position)},
+    {kNormal, 3, offsetof(MeshVertex, normal)},
+    {kUv, 2, offsetof(MeshVertex, uv)},
+};
+
+}  // namespace
+
 std::unique_ptr<GpuMesh> upload_mesh(const MeshData& mesh) {
   auto g = std::make_unique<GpuMesh>();
   g->context = current_context_id();
@@ -37,30 +62,23 @@
   glGenBuffers(1, &g->ebo);
   glBindVertexArray(g->vao);
   glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  fill_static_buffer(GL_ARRAY_BUFFER, mesh.vertices);
   // The vertex array stores this binding, so it has to be bound first, and the element buffer must
   // stay bound until the vertex array is released.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(kUv);
-  glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  fill_static_buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+  for (const VertexAttribute& attribute : kVertexLayout) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(MeshVertex)),
+                          reinterpret_cast<const void*>(attribute.offset));
+  }
   // Per-instance attributes are pointed at the frame's instance buffer at draw time.
-  for (GLuint i = 0; i < 6; ++i) {
+  for (GLuint location = kModel0; location <= kEmission; ++location) {
     // Covers locations 3 to 8: four from kModel0, then kColor and kEmission. A divisor of 1
     // advances them once per instance instead of once per vertex.
-    glEnableVertexAttribArray(kModel0 + i);
-    glVertexAttribDivisor(kModel0 + i, 1);
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 1);
   }
   glBindVertexArray(0);
   return g;
